When `finderItem` cannot point at a row, its test failure says too little to act on. "Finder's window lists no folder" reads the same for a window without a document, a document that is no folder, and a folder still unread. "Is not in view" does not tell a mistyped name from an item scrolled out of sight, and it ends in nothing when no row shows. The failure should give the reason in these cases and, for an item above the rows in view, the scroll offset that shows it. Existing wording and returned points should stay.

`finderItem` has two ways to fail, and both stop short of the cause. The first branch is taken when `!layout || !layout->isListed()`, and it records only "Finder's window lists no folder". The second records the name, " is not in view; Finder's window shows " and whatever `listed` holds. In both cases the function then returns `{-1, -1}`, so the test goes on and probably fails again on a click that lands nowhere. The text of the first failure is therefore what the reader has to work from.

The first branch merges three situations. `FinderWindowLayout::of` gives none for a window without a document and also for a document whose read found no folder, while a layout that is present but not listed means the first read has not ended. These have different remedies: give the window a document, correct its path, or find out why the read did not finish. `window.document()` and the optional layout are enough to tell them apart, so a small helper, `whyNothingIsListed`, can turn them into a sentence without any new query to the desktop.

The second failure hides a different distinction. A name may be misspelled, or its row may simply be scrolled away. Rows above the view are easy to settle: `visibleItems()` gives `first`, so I can look through the indices before it and ask `scrollOffsetShowing` for the offset that brings the row back. That is a value a test can pass straight to `setListScrollOffset`, so it is worth printing beside the present offset.

Rows below the view are harder. I do not want to derive an item count from frame heights and then index `items` with it, because a wrong guess reads past the end of the list. Instead I ask the file system whether the folder holds the name, using `symlink_status` so that a link with a missing target still counts as an item. If the folder holds it and the list can scroll further, the message says that no row in view or above lists it and how many points remain below. If the list is already at its end, the message says that the list has no row for it, which probably means a hidden file or one newer than the listing.

An alternative is to let `finderItem` scroll to the item itself. I reject that: the window arrives as a const reference, and a setup step that moves the list would change what the test is about. Callers in the Finder window and icon strip tests ask for a point and nothing else. The returned points stay as they are, and only the failure text grows.

Take a window that has no document. Today the message is "Finder's window lists no folder", and with the new text it becomes "Finder's window lists no folder: the window has no document". Now take a list scrolled to 110 points, a request for "b.txt" whose row is above the view, and "f.txt" as the only row in view. Today the message ends at "Finder's window shows f.txt". If `scrollOffsetShowing` answers 44 for that row, the new message continues with "; it is above the rows in view: the list is scrolled to 110 points, and 44 would show it".

An empty `listed` is a small case of its own, because the present sentence then breaks off after "shows ". It now reads "shows no items". I keep the old phrases intact and in the same order, since a test that expects one of these failures may match on part of its text. The file system query takes an `error_code`, so an unreadable folder cannot throw out of a failure report. For that reason the wording is that no such item is found, which also holds when the query itself fails.

Tests should pin the three reasons in the first branch, then a name above the view together with its offset, a name below it, and a name that the folder does not hold. Each should also check that the point is still `{-1, -1}`. A test that scrolls by the reported offset and then gets a real point would show that the advice works.

@@ -6,6 +6,12 @@
  * through the current context's virtual clock.
  */
 #include "support/desktop/desktop_driver.h"
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,46 @@
 }  // namespace tallowmere::platform
 
 namespace tallowmere::testing {
+
+namespace {
+
+// Why a Finder window has no items to look through, given the layout last made from it.
+std::string whyNothingIsListed(const platform::SimulatedWindow& window,
+                               const std::optional<platform::FinderWindowLayout>& layout) {
+    if (layout) return layout->folder().string() + " is still unread after the main queue ran until idle";
+    if (!window.document()) return "the window has no document";
+    return "no folder was found at its document " + *window.document();
+}
+
+// What became of an item that no row in view lists: scrolled away, or not there at all.
+std::string whereOutOfView(const platform::FinderWindowLayout& layout, std::string_view name) {
+    std::ostringstream text;
+    const auto& items = layout.items();
+    const auto shown = layout.visibleItems();
+    for (std::size_t i = 0; i < shown.first; ++i) {
+        if (items.name(i) != name) continue;
+        text << "it is above the rows in view: the list is scrolled to " << layout.scrollOffset()
+             << " points, and " << layout.scrollOffsetShowing(i) << " would show it";
+        return text.str();
+    }
+    // The status of the entry itself, so that a link with a missing target counts as an item.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(layout.folder() / name, error);
+    if (!std::filesystem::exists(status)) {
+        text << "no such item is found in " << layout.folder();
+        return text.str();
+    }
+    text << layout.folder() << " holds it, but ";
+    const double below = layout.maximumScrollOffset() - layout.scrollOffset();
+    if (below > 0) {
+        text << "no row in view or above lists it; the list scrolls " << below << " points further down";
+    } else {
+        text << "the list has no row for it";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void letTimePass(double seconds) {
     // Zero or negative spans return before the clock is looked up.
@@ -104,7 +150,7 @@
         layout = platform::FinderWindowLayout::of(window);
     }
     if (!layout || !layout->isListed()) {
-        ADD_FAILURE() << "Finder's window lists no folder";
+        ADD_FAILURE() << "Finder's window lists no folder: " << whyNothingIsListed(window, layout);
         // A point off every row, so a click there lands on no item.
         return {-1, -1};
     }
@@ -122,7 +168,8 @@
         }
         listed += std::string(listed.empty() ? "" : ", ") + std::string(items.name(i));
     }
-    ADD_FAILURE() << name << " is not in view; Finder's window shows " << listed;
+    ADD_FAILURE() << name << " is not in view; Finder's window shows "
+                  << (listed.empty() ? "no items" : listed) << "; " << whereOutOfView(*layout, name);
     return {-1, -1};
 }
 
